The tests for a refused Check My Backup and a refused Copy Again miss real faults. A refused check is judged only by the number of pending jobs, and a refused Copy Again is never compared with the catalog. Either call could change state it must leave alone and the tests would still pass. They should fail if a refusal alters the check's state or the recorded files.

The loop over the check cases compares `canCheck()` with `expected`, calls `checkBackup()` and then looks at `pendingJobs()`. For a refused row that job count is the only evidence that the call did nothing. `Checking` promises more: a check starts when one may start, and otherwise nothing changes. The Copy Again loop has the same weakness. It checks the job count and the shown check right after the call, but it neither delivers what may have been posted nor opens the catalog, which is what Copy Again would alter.

Take a refused row where `check()` holds `Check::running(1, 2)`, and suppose `checkBackup()` set `Check::running(0, 0)` before applying the rule. No job is queued, so `pendingJobs()` is 0 and the present assertions pass. With the values copied before the call, the row compares `running(0, 0)` with `running(1, 2)` and fails. For Copy Again, suppose the refused call marked the entry of b.jpg incomplete directly on the main thread. The job count is still 0 and the check still equals `shown`, so the test passes today. Reading the catalog back makes it fail on `entry.complete`.

For the refused rows I copy `check()`, `lastCheck()` and `checksDone()` after `arrangeModel` has run and before `checkBackup()`. A fixed expectation such as `std::nullopt` would not do, because a row may seed a check of its own and a last check may be restored from the defaults. The copies have to be values, since the accessors for the first two return references to the members that a faulty call would overwrite. I use plain `const auto`, which drops the reference.

The comparison belongs after `finishWork()`, not beside the job count. A change that was posted to the scheduler does not appear in `pendingJobs()`, but it is delivered by the drain. The rows that start a check are excluded, because their state is meant to move. In the Copy Again loop I keep the immediate comparison with `shown` and repeat it after `finishWork()`, so both an immediate and a late change are caught. Counting posts on the scheduler instead would tie the test to how the work is dispatched, while the requirement concerns the resulting state.

For the catalog, a check of `complete` on its own could pass over an empty set of entries. I therefore also compare `BackupCheck::expectedFiles` with the four recorded paths, which catches a lost entry or an entry stripped of its files. The store is opened read-only, so looking at it does not disturb the next case. The program already satisfies these expectations as far as I can infer from the contract in `Checking`, so no production code should have to change.

@@ -143,6 +143,10 @@
         ASSERT_TRUE(m.drive()->facts().catalog);
         arrangeModel(m);
         EXPECT_EQ(m.rules().canCheck(), expected);
+        // Copies, taken after the row has seeded its state: a refused check must leave all three.
+        const auto checkBefore = m.checking()->check();
+        const auto lastBefore = m.checking()->lastCheck();
+        const int64_t doneBefore = m.checking()->checksDone();
         m.checking()->checkBackup();
         // checkBackup applies the rule itself: called when canCheck is false, it queues nothing.
         EXPECT_EQ(workers->pendingJobs(), expected ? 1 : 0);
@@ -156,6 +160,13 @@
         // Runs the queued job before the next row replaces the model, so that row counts pending
         // jobs from zero.
         finishWork();
+        if (!expected) {
+            // Compared only now, so that a change which was posted and not queued as a job shows
+            // as well.
+            EXPECT_EQ(m.checking()->check(), checkBefore);
+            EXPECT_EQ(m.checking()->lastCheck(), lastBefore);
+            EXPECT_EQ(m.checking()->checksDone(), doneBefore);
+        }
     }
 }
 
@@ -391,6 +402,18 @@
         m.checking()->copyAgain();
         EXPECT_EQ(workers->pendingJobs(), 0);
         EXPECT_EQ(m.checking()->check(), shown);
+        // Nor does anything arrive late.
+        finishWork();
+        EXPECT_EQ(m.checking()->check(), shown);
+        // The catalog is what Copy Again would change: every entry is still complete, and every
+        // recorded file is still expected on the drive.
+        const Catalog after = *CatalogStore(catalogFile(), true).load();
+        for (const auto& [id, entry] : after.entries) {
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(entry.complete);
+        }
+        EXPECT_EQ(BackupCheck::expectedFiles(after.entries),
+                  (std::set<std::string>{"2024/01/a.jpg", "2024/01/b.jpg", "2024/01/c.jpg", "2024/02/d.jpg"}));
     }
 }
 
